The options of the argument text are spelled out in several places. Their names appear once as the ends of a printer name and again in the parser, next to hand-counted lengths, while their defaults are applied in yet another place. Someone who adds or changes an option can easily miss one of these, and a printer name would then swallow the option behind it. Please restructure this so that each of ID, LOCALE, TRAY and DUPLEX is described once: name, accepted values and default handling. Parsing results, printer names and job records must stay exactly as they are today.

The knowledge about one option is currently split over three places. `kNameEnds` lists `/ID:`, `/LOCALE:`, `/TRAY:` and `/DUPLEX:` as the texts that may end a printer name. `dup_ParseCommandLine` has an if-chain that spells the same four names again without the slash. `dup_JobCreate` then has one assignment per option, and three of these replace a missing value with a default. Nothing ties the three places together.

The chain also carries lengths that somebody counted by hand. `ID:` goes with `piece.substr(3)`, `TRAY:` with `substr(5)`, and both `LOCALE:` and `DUPLEX:` with `substr(7)`. The four numbers are right today. However, a renamed option with a stale number would still compile, and it would cut a digit off the value or leave part of the name in front of it.

The more serious risk is the list of name ends. Suppose a fifth option, say `/COLLATE:`, were added to the chain but not to `kNameEnds`. The text `/PNAME:Office /COLLATE:1` would then produce the printer name `Office /COLLATE:1`, because no entry of the list occurs behind the name. The option itself would parse correctly, so the mistake would only show up later, when a printer of that name is looked for.

I therefore want one table, `kOptions`, with a row per option. A row holds the name from the slash to the colon, a function `take` that reads the value into the `DupCommandLine`, and a function `fill` that carries it into the `DupJobNode`, with the default where the line has none. The name search, the parser and the job creation all walk this table, so a new row reaches all three of them at once.

I considered a purely data-driven row, with a pointer to the member and a lowest and highest accepted value. The four options do not fit that shape. TRAY accepts 1 or 4 but nothing between them, LOCALE goes through `dup_LanguageOf`, and ID sets `hasId`, `idText` and `jobId` together. Such a row would need special cases almost everywhere, whereas two short functions per option state each rule directly and keep the conditions in the form they have now.

A smaller step would be to give the four names shared constants and keep the chain. That removes the duplicate spelling, but `kNameEnds`, the chain and the assignments in `dup_JobCreate` would still have to be kept in step by hand. That is the actual weakness, so I prefer the table.

The table stores the name with its slash because that is the form the printer name search needs. The parser works on pieces that are already split at the slashes, so `local_FindOption` compares against `row.name.substr(1)`. The value then starts at `row->name.size() - 1`, which gives 3, 7, 5 and 7 for the four rows, the same offsets that are written out today. Since this arithmetic relies on the form of the name, a `static_assert` checks that every name starts with a slash and ends with a colon.

The order of the rows matters for the printer name. The first entry that occurs behind the name ends it, even if another one stands nearer. With `/PNAME:A/TRAY:4 /ID:7` the search finds `/ID:` first, so the printer is `A/TRAY:4`, although the parser also takes 4 as the tray. I keep the rows in the order ID, LOCALE, TRAY, DUPLEX, so this result is unchanged. In the parser the order makes no difference, because none of the four names is the beginning of another.

Letter case is another point where the two uses differ. The parser goes through `dup_StartsNoCase`, so `/id:7` sets the job id. The name search uses `find` and matches the exact spelling only, so `/PNAME:Office /id:7` gives the printer name `Office /id:7`. The task asks for identical results, so both comparisons keep their present behaviour and only the source of the names changes.

Take `/PNAME:Office /ID:7 /TRAY:4` as an ordinary input. The present chain ignores the piece `PNAME:Office`, sets `hasId`, `idText` to `7` and `jobId` to 7 from the next piece, and sets `tray` to 4 from the last one. The printer name is cut at `/ID:` and loses its trailing blank, which leaves `Office`. With the table, `local_FindOption` returns null for the first piece, then the ID row, then the TRAY row, and the values are the same. The job gets tray 4, duplex 1 from `kDefaultDuplex`, and `kDefaultLanguage`, under both versions.

Repeated and rejected values deserve a second example. For `/ID:3 /DUPLEX:2 /DUPLEX:9` the present code sets `duplex` to 2 and then leaves it alone, because 9 fails the condition `duplex >= 1 && duplex <= 3`. `local_TakeDuplex` applies the same condition and writes only when it holds, so the result is again 2. A later accepted value still replaces an earlier one, since each piece is taken in turn.

`/PNAME:` stays outside the table. Its value may contain slashes, so it cannot be read from a single piece and is taken from the untouched text after the loop. Making it a row would force the table to describe two different ways of reading. The default printer name and the job event also stay in `dup_JobCreate`: the printer goes to a separate out-parameter, and the event needs its own handling.

For callers nothing changes. The program and the tests pass the result of `dup_ParseCommandLine` straight to `dup_JobCreate`, and both signatures remain as they are. A line without an ID still returns null before any row is applied. The `fill` functions run only after the allocation has succeeded, at the point where the assignments stand now. The table is `constexpr`, so it is ready before any other code runs and needs no initialisation at start-up.

Tests should pin down the behaviour that the table now carries. Useful cases are each option in mixed case, a TRAY of 2 and a DUPLEX of 9 that leave the value unset, a repeated option, and a job made from a line that has only an ID. For printer names I would check the ending at each of the four options, and the `/PNAME:A/TRAY:4 /ID:7` case, which fails as soon as somebody reorders the rows so that TRAY comes before ID.

@@ -22,8 +22,16 @@
 constexpr DWORD kDefaultDuplex = 1;
 constexpr std::u16string_view kDefaultPrinter = u"DUMMY";
 constexpr std::u16string_view kNameOption = u"/PNAME:";
-// What may end a printer name, tried in this order.
-constexpr std::u16string_view kNameEnds[] = {u"/ID:", u"/LOCALE:", u"/TRAY:", u"/DUPLEX:"};
+
+// One option of the argument text: all that the program knows of it.
+struct OptionRow {
+  std::u16string_view name;  // from the slash to the colon
+  // Sets the line's values from the text behind the colon. A value that is
+  // not accepted leaves them as they are.
+  void (*take)(std::u16string_view value, DupCommandLine* line);
+  // Sets the job's value from the line's, with the default for a missing one.
+  void (*fill)(const DupCommandLine& line, DupJobNode* job);
+};
 
 bool local_Blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -48,6 +56,62 @@
                                                  std::numeric_limits<LONG>::max()));
 }
 
+// "/ID:": the job's number; the raw text names its event. It has no default:
+// a line without it makes no job.
+void local_TakeId(std::u16string_view value, DupCommandLine* line) {
+  line->hasId = true;
+  line->idText = std::u16string(value);
+  line->jobId = local_Number(value);
+}
+
+void local_FillId(const DupCommandLine& line, DupJobNode* job) { job->jobId = line.jobId; }
+
+// "/LOCALE:": a Windows language id whose primary language has a guide.
+void local_TakeLanguage(std::u16string_view value, DupCommandLine* line) {
+  const LANGID language = dup_LanguageOf(local_Number(value));
+  if (language != 0) line->language = language;
+}
+
+void local_FillLanguage(const DupCommandLine& line, DupJobNode* job) {
+  job->language = line.language ? line.language : kDefaultLanguage;
+}
+
+// "/TRAY:": 1 or 4.
+void local_TakeTray(std::u16string_view value, DupCommandLine* line) {
+  const LONG tray = local_Number(value);
+  if (tray == 1 || tray == 4) line->tray = static_cast<DWORD>(tray);
+}
+
+void local_FillTray(const DupCommandLine& line, DupJobNode* job) {
+  job->tray = line.tray ? line.tray : kDefaultTray;
+}
+
+// "/DUPLEX:": 1 to 3.
+void local_TakeDuplex(std::u16string_view value, DupCommandLine* line) {
+  const LONG duplex = local_Number(value);
+  if (duplex >= 1 && duplex <= 3) line->duplex = static_cast<DWORD>(duplex);
+}
+
+void local_FillDuplex(const DupCommandLine& line, DupJobNode* job) {
+  job->duplex = line.duplex ? line.duplex : kDefaultDuplex;
+}
+
+// The options, in the order in which they are tried as the end of a printer
+// name. "/PNAME:" is not among them: its value may hold slashes.
+constexpr OptionRow kOptions[] = {
+    {u"/ID:", local_TakeId, local_FillId},
+    {u"/LOCALE:", local_TakeLanguage, local_FillLanguage},
+    {u"/TRAY:", local_TakeTray, local_FillTray},
+    {u"/DUPLEX:", local_TakeDuplex, local_FillDuplex},
+};
+
+constexpr bool local_OptionNamesValid() {
+  for (const OptionRow& row : kOptions)
+    if (row.name.size() < 3 || row.name.front() != u'/' || row.name.back() != u':') return false;
+  return true;
+}
+static_assert(local_OptionNamesValid(), "an option name runs from its slash to its colon");
+
 // The printer name of "/PNAME:" in the untouched text; empty when missing.
 std::u16string local_PrinterName(std::u16string_view text) {
   const size_t found = text.find(kNameOption);
@@ -55,8 +119,8 @@
   std::u16string_view name = text.substr(found + kNameOption.size());
   // The first option of the list that occurs behind the name ends it, not
   // the nearest one.
-  for (std::u16string_view end : kNameEnds) {
-    const size_t at = name.find(end);
+  for (const OptionRow& row : kOptions) {
+    const size_t at = name.find(row.name);
     if (at == std::u16string_view::npos) continue;
     name = name.substr(0, at);
     // The blank that separates it goes too; any other character is the name's.
@@ -64,6 +128,14 @@
     break;
   }
   return std::u16string(name.substr(0, kDupPrinterNameChars - 1));
+}
+
+// The option that a piece of the argument text (without its slash) begins
+// with, ASCII letters in either case; null when it is none of the table.
+const OptionRow* local_FindOption(std::u16string_view piece) {
+  for (const OptionRow& row : kOptions)
+    if (dup_StartsNoCase(piece, row.name.substr(1))) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,20 +178,8 @@
     while (!piece.empty() && local_Blank(piece.back())) piece.remove_suffix(1);
     if (piece.empty()) continue;
     // A later piece of the same option replaces what an earlier one set.
-    if (dup_StartsNoCase(piece, u"ID:")) {
-      out.hasId = true;
-      out.idText = std::u16string(piece.substr(3));
-      out.jobId = local_Number(out.idText);
-    } else if (dup_StartsNoCase(piece, u"LOCALE:")) {
-      const LANGID language = dup_LanguageOf(local_Number(piece.substr(7)));
-      if (language != 0) out.language = language;
-    } else if (dup_StartsNoCase(piece, u"TRAY:")) {
-      const LONG tray = local_Number(piece.substr(5));
-      if (tray == 1 || tray == 4) out.tray = static_cast<DWORD>(tray);
-    } else if (dup_StartsNoCase(piece, u"DUPLEX:")) {
-      const LONG duplex = local_Number(piece.substr(7));
-      if (duplex >= 1 && duplex <= 3) out.duplex = static_cast<DWORD>(duplex);
-    }
+    // The piece lacks the slash that the option's name begins with.
+    if (const OptionRow* row = local_FindOption(piece)) row->take(piece.substr(row->name.size() - 1), &out);
   }
   out.printer = local_PrinterName(text);
   return out;
@@ -129,10 +189,7 @@
   if (!line.hasId) return nullptr;
   auto* job = new (std::nothrow) DupJobNode{};
   if (!job) return nullptr;
-  job->jobId = line.jobId;
-  job->language = line.language ? line.language : kDefaultLanguage;
-  job->tray = line.tray ? line.tray : kDefaultTray;
-  job->duplex = line.duplex ? line.duplex : kDefaultDuplex;
+  for (const OptionRow& row : kOptions) row.fill(line, job);
   *printer = line.printer.empty() ? std::u16string(kDefaultPrinter) : line.printer;
   // Any process that knows the job's id may set its event: the descriptor
   // lets every user at it. A name the name space refuses leaves no event.
